The LaserJet sideways test barely looks at what is printed. Its check that the six top screen rows are dropped cannot fail, because it asks for a dot beyond the 43 bytes already asserted for each raster row. A misplaced, mirrored or missing column would mostly go unnoticed. The test should compare every sideways raster row with the screen, as the upright VGA test does, with pixels in every screen column.

The sideways EGA test sets a pixel at (5, 0) to show that the top rows which do not fill a whole byte are left out. The check for this is `EXPECT_FALSE(RowDot(row, 349))` on each row. Dot 349 lies in byte 349 / 8 = 43, and the line before has already asserted that each row has 43 bytes, so the last index is 42. `RowDot` returns false for a byte beyond the row, so the expectation holds whatever the row contains.

Suppose the dropped pixel wrapped round to dot 0 of its raster row. Column 5 is raster row 7, since the order starts 0, 1, 1, 2, 3, 4, 4, 5. The present checks read only the size and dot 349 of that row, so the stray dot passes. When each dot is compared with the screen, dot 0 of raster row 7 stands for screen pixel (5, 349), which is 0, and the test fails there.

The upright test already compares its raster rows with the screen through a list that says which screen row each raster row is. Sideways needs the same list for columns 0 to 640, because columns 1, 4 and so on up to 640 go out twice. I move that construction into a small helper, `RasterLines`, and use it in both tests, rather than writing the doubling rule a second time. The upright list is still 0 to 480 with the same repeats, so its comparison does not change. In the sideways loop, dot d stands for screen row 349 - d, which agrees with the existing expectations that (0, 349) is the first dot and that screen row 6 is dot 343.

Three lit pixels are too few for that comparison to say much, because a blank column looks like any other blank column. I therefore add a diagonal at row (x + 6) % 350, with colours from 1 to 15. For example, column 639 gets a pixel at row 295, which must appear as dot 54. Today a job that left that column blank would pass. The new pixels leave the existing expectations intact: column 0 gains row 6, which is far from its first byte, and column 7 gains row 13 beside its pixel at row 6. Columns 344 to 349 have their diagonal pixels in rows 0 to 5, so the dropped strip is exercised by more than one pixel.

The loop runs over all 350 dots, not only the 344 that are sent, so the old question about dot 349 is still asked. The expected value is false for screen rows below number 6 and for column 640, which is past the screen's right edge; testing `x < 640` first also keeps `At` from reading outside the screen for that column. A trace of the column and the dot number in the message make a failure easy to locate. The production code should need no change, since these expectations follow from the header's description of one bit per pixel with every colour but 0 black.

@@ -25,6 +25,17 @@
 PclJob RasterJob(const TestScreen& screen, const PrinterDriverRecord& printer, bool upright) {
   RecordingMonitor monitor;
   return RasterJob(screen, printer, upright, monitor);
+}
+
+// Which screen row (upright) or column (sideways) each raster row is, when 0..last are
+// sent: 1, 4, 7, ... go out twice.
+std::vector<int> RasterLines(int last) {
+  std::vector<int> lines;
+  for (int i = 0; i <= last; ++i) {
+    lines.push_back(i);
+    if ((i - 1) % 3 == 0) lines.push_back(i);
+  }
+  return lines;
 }
 
 TEST(LaserJet, RowPrefixAndRowBytes) {
@@ -62,11 +73,7 @@
   EXPECT_EQ(job.commands.size(), 3 + job.rows.size() + 1);
   for (const std::string& c : std::vector<std::string>(job.commands.begin() + 3, job.commands.end() - 1))
     ASSERT_EQ(c, "*b80W");
-  std::vector<int> screen_row;  // which screen row each raster row is
-  for (int i = 0; i <= 480; ++i) {
-    screen_row.push_back(i);
-    if ((i - 1) % 3 == 0) screen_row.push_back(i);
-  }
+  const std::vector<int> screen_row = RasterLines(480);
   for (std::size_t r = 0; r < job.rows.size(); ++r) {
     const int y = screen_row[r];
     SCOPED_TRACE(y);
@@ -82,6 +89,8 @@
   screen.Set(0, 349);  // bottom left: the first dot of the first raster row
   screen.Set(5, 0);    // among the six top rows that do not fit whole bytes
   screen.Set(7, 6);
+  // A diagonal, so that each column differs from its neighbours; in columns 344..349 it is in the dropped rows.
+  for (int x = 0; x < 640; ++x) screen.Set(x, (x + 6) % 350, 1 + x % 15);
   const PclJob job = RasterJob(screen, Laser(150), false);
   ASSERT_EQ(job.error, "");
   EXPECT_EQ(job.commands[0], "&l1E");
@@ -92,7 +101,16 @@
   ASSERT_EQ(job.rows.size(), 641u + 214u);
   for (const auto& row : job.rows) ASSERT_EQ(row.size(), 43u);
   EXPECT_EQ(job.rows[0][0], 0x80);
-  for (const auto& row : job.rows) EXPECT_FALSE(RowDot(row, 349));  // row 0 is past the last byte
+  // Dot 0 is the bottom screen row; screen rows 0..5 are past the last byte.
+  const std::vector<int> screen_column = RasterLines(640);
+  for (std::size_t r = 0; r < job.rows.size(); ++r) {
+    const int x = screen_column[r];
+    SCOPED_TRACE(x);
+    for (int dot = 0; dot < 350; ++dot) {
+      const int y = 349 - dot;
+      ASSERT_EQ(RowDot(job.rows[r], dot), x < 640 && y >= 6 && screen.At(x, y) != 0) << "dot " << dot;
+    }
+  }
   // Column 7 is raster row 9 (columns 0, 1, 1, 2, 3, 4, 4, 5, 6, 7); screen row 6 is dot 343.
   EXPECT_TRUE(RowDot(job.rows[9], 343));
 }
